The close-with-edits scenarios that load a register file pass even when the load fails, because neither looks at how the load ended. They should fail in that case, so that their verdict on pending edits really concerns a configuration that came from a file.

The scenarios "a file loaded" and "a file loaded, then edited" both set `openName`, queue a `Yes` answer and click `odczytPliku`. Neither checks what the click achieved. The first expects nothing to be pending, which is probably just as true of a fresh window whose load was refused or never started. The second calls `Rename` straight after the load, and the typed name by itself is enough to leave an edit pending. Both expected values can therefore hold without any file having been loaded.

Suppose the load ends with `statusPanel(3)` at "ERROR" and leaves the configuration alone. Under the present lines "a file loaded" still finds nothing pending, matches its `false` and passes. With the new check, "ERROR" is compared with "DONE" and the scenario fails. In "a file loaded, then edited", the same failed load followed by `Rename(w, "Kiln")` gives `true` today, as expected, so the failure goes unnoticed there too. With the check it is reported before the rename. When the load works, the panel reads "DONE" and both scenarios go on to the same expectations as before.

I put the load and its check into one helper, `LoadFile`, because the two scenarios repeat the same steps and a check written into just one of them would leave the other blind. Its parameters match those of `steps`, so the first scenario can name it directly. Checking after `s.steps` in the loop would not work as well: most scenarios run no load, and the loop would have to know which ones do. I also considered checking the channel name, but whether the load succeeded is what these scenarios depend on, and the task state says that directly.

`EXPECT_EQ` suits the helper better than `ASSERT_EQ`. A fatal assertion would return only from `LoadFile`, not from the scenario, so it would stop nothing that follows. The queued `Yes` has to stay, since it makes the window take the kind stored in the file. Saving and loading both report their end through the status bar as DONE or ERROR, so "DONE" is the right text to expect here.

@@ -45,6 +45,17 @@
     bool pending;
 };
 
+// Loads the register file through the button. A load that failed would leave nothing pending
+// either, so its end is checked here.
+void LoadFile(WindowUnderTest& w, const QString& file)
+{
+    w.prompter().openName = file;
+    // Yes takes the kind stored in the file.
+    w.prompter().answers = {Operator::Answer::Yes};
+    w.click("odczytPliku");
+    EXPECT_EQ(w.panel().statusPanel(3), QStringLiteral("DONE")) << "the file was not loaded";
+}
+
 void Rename(WindowUnderTest& w, const char* name)
 {
     // Finds the channel name field by its object name and replaces its text.
@@ -58,14 +69,7 @@
         {"fresh start", [](WindowUnderTest&, const QString&) {}, false},
         {"another kind picked", [](WindowUnderTest& w, const QString&) { w.pick("cbTypUrzadzenia", 6); },
          false},
-        {"a file loaded",
-         [](WindowUnderTest& w, const QString& file) {
-             w.prompter().openName = file;
-             // Yes takes the kind stored in the file.
-             w.prompter().answers = {Operator::Answer::Yes};  // take the file's kind
-             w.click("odczytPliku");
-         },
-         false},
+        {"a file loaded", LoadFile, false},
         {"an edit saved to a file",
          [](WindowUnderTest& w, const QString& file) {
              Rename(w, "Kiln");
@@ -90,9 +94,7 @@
          [](WindowUnderTest& w, const QString&) { w.find<QSpinBox>("Jasnosc")->setValue(35); }, true},
         {"a file loaded, then edited",
          [](WindowUnderTest& w, const QString& file) {
-             w.prompter().openName = file;
-             w.prompter().answers = {Operator::Answer::Yes};
-             w.click("odczytPliku");
+             LoadFile(w, file);
              Rename(w, "Kiln");
          },
          true},
